When the notice dialog has no notices, it shows a large empty bordered list, and the text 暂无公告 sits in a strip underneath it, just above the close button. The text should appear centred inside the list area, where the notices would be. Its visibility is also settled once while the dialog is being built, so the dialog would keep saying there are no notices even after some arrive in the open list. The text should show exactly while the list is empty, so that the dialog never contradicts its own content. Texts and object names stay the same.

ShowNoticeDlg creates the QListWidget `listNotice` and the QLabel `labelEmpty` as two direct children of the dialog and puts both into the same QVBoxLayout. The list gets stretch 1 and the label follows it with no stretch. Nothing hides the list when it has no items, so it keeps the whole flexible height as a blank framed box. The label takes only its own height between that box and the close button. `setAlignment(Qt::AlignCenter)` therefore centres the text only within that narrow strip, not in the area where a user looks for notices.

The second fault is in `empty->setVisible(list->count() == 0)`. It runs once during construction, and the comment above it turns that into a rule: items have to be in the list before this line. The list is created just above with no items, so the condition is true at that moment. The label then keeps that state whatever happens to the list afterwards. Nothing fills the list in these lines, so this part is a trap rather than something users meet today, but the header says the notice service fills the notices, and that may well happen while the dialog is open.

For the position, the simplest option would be to hide the list and let the label take its place. I prefer to keep the list visible and make the label a child of `list->viewport()`, with a small layout on the viewport that holds the label. The frame then stays where it is whether or not there are notices, and the dialog does not rearrange itself when the first notice arrives. The layout also resizes the label with the viewport, so I need no resize handling of my own. The label must then leave the dialog's layout, because it can belong to only one.

For the visibility, calling `setVisible` again after each insertion would leave the same ordering trap for whoever adds items next. The list's model already announces its changes, so I connect `rowsInserted`, `rowsRemoved` and `modelReset` to one refresh lambda and call that lambda once for the initial state. `modelReset` is needed as well as the row signals because `QListWidget::clear` resets the model instead of removing rows one by one.

Destruction needs some care, since the dialog is on the stack and its children go with it. The model can emit a reset while it is being destroyed, and by then the QListWidget part of the list is already gone. The lambda therefore asks the model for `rowCount()` and does not touch the list. The label is the context object of the connections, so they end as soon as the label is destroyed.

Take an empty list first. Today the count is 0, the label is visible, and it sits below a blank box. With the new lines `rowCount()` is 0 and the label is visible in the middle of that box. Now suppose one item is added while the dialog is open. Today the list holds 1 item and the label still says 暂无公告 beneath it. With the new lines `rowsInserted` fires, `rowCount()` is 1 and the label disappears. If the list is then cleared, the reset brings the label back.

The menu window and the existing test only call `ShowNoticeDlg()` and wait for it to return, and that does not change. Anything that looks the widgets up by object name still finds them, because `labelEmpty` keeps its name and a default `findChild` on the dialog searches recursively. The `QLabel#labelEmpty` style rule keeps matching for the same reason. The comment about ownership does need adjusting, because the label now belongs to the dialog through the list instead of directly.

A test can drive the open dialog from a timer. It should check that `labelEmpty` is visible and has the list's viewport as its parent, add an item to `listNotice` and expect the label to be hidden, then clear the list and expect it to be visible again. Closing the dialog while an item is still in the list is worth including too, because it exercises the destruction order.

@@ -6,6 +6,7 @@
  */
 #include "bulletin/CNoticeManager.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,25 @@
     "QPushButton{font: 14px \"微软雅黑\"; border: 0; border-radius: 2px; min-width: 80px; min-height: 28px;"
     " background-color: #3685ed; color: white;}";
 
+// Lays the hint, a child of the list's viewport, over the item area and shows it exactly while
+// the list has no items. Items may come and go at any time, also while the dialog is open.
+void ShowHintWhileEmpty(QListWidget* list, QLabel* hint)
+{
+    // Keeps the hint as large as the viewport when the dialog is resized.
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(hint);
+
+    // Asks the model and not the list, because the model can still report a reset while the list
+    // is being destroyed. The connections end with the hint.
+    const QAbstractItemModel* model = list->model();
+    auto refresh = [model, hint]() { hint->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, refresh);
+    // QListWidget::clear resets the model instead of removing rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, refresh);
+    refresh();
+}
+
 } // namespace
 
 CNoticeManager* CNoticeManager::GetInstance(APPTYPE type)
@@ -61,8 +81,8 @@
 
 void CNoticeManager::ShowNoticeDlg()
 {
-    // Lives on the stack and owns the widgets below as their parent, so they are destroyed with
-    // it.
+    // Lives on the stack and owns the widgets below, the empty label through the list, so they
+    // are destroyed with it.
     QDialog dialog;
     dialog.setObjectName("NoticeDialog");
     dialog.setWindowTitle(QStringLiteral("公告通知"));
@@ -71,11 +91,11 @@
     title->setObjectName("labelNoticeTitle");
     auto* list = new QListWidget(&dialog);
     list->setObjectName("listNotice");
-    auto* empty = new QLabel(QStringLiteral("暂无公告"), &dialog);
+    // Takes the place of the items inside the frame of the list.
+    auto* empty = new QLabel(QStringLiteral("暂无公告"), list->viewport());
     empty->setObjectName("labelEmpty");
     empty->setAlignment(Qt::AlignCenter);
-    // Evaluated once, so items have to be in the list before this line.
-    empty->setVisible(list->count() == 0);
+    ShowHintWhileEmpty(list, empty);
     auto* close = new QPushButton(QStringLiteral("关闭"), &dialog);
     close->setObjectName("pushButtonClose");
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -84,7 +104,6 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(title);
     layout->addWidget(list, 1);
-    layout->addWidget(empty);
     layout->addWidget(close, 0, Qt::AlignRight);
     dialog.resize(640, 420);
     dialog.exec();
